Let the attenuated graph of a single slice cope with pixels that have no finite value. Float and double images can hold NaN or infinity, for example where data is missing or a division failed. Today one such pixel can flatten the contrast of the whole slice and gives its own edges differences that are NaN, so the graph is useless for segmentation. Such pixels should not influence how the others are normalised, and their edges should count as the strongest boundary found among the remaining edges. Slices with only finite values must keep the graph they get now.

The function averages the channels of each pixel into `values`, finds the smallest and largest average, scales every value to 0..1 over that range and damps it by a row-dependent factor `a`. The edge difference is then the absolute difference of two damped values, raised by `HP` on horizontal edges. Each of these steps silently assumes that every entry of `values` is finite, and a float or double image does not guarantee that.

NaN does harm in one of two ways. `std::minmax_element` needs a consistent ordering, which NaN breaks, so the extremes it returns can depend on where the NaN sits. If NaN comes back as an extreme, `range` is NaN, the test `range > 0.0` fails and every pixel is damped to 0. If it does not, the range may be right, but `damped[p]` is NaN at that pixel whenever the range is positive, and so is the difference of every edge that touches it. `buildGridLaplacian` ignores NaN when it looks for the smallest and largest difference, but it still computes a weight from each one, so NaN ends up in the matrix and probably spoils the solve.

Infinity gives a predictable example. Take a 2 by 2 slice with 0 and 10 in the first row, 5 and +infinity in the second, and the default penalties of 0.04 and 2. The range is infinite, so 0, 10 and 5 all normalise to 0 and the infinite pixel becomes infinity divided by infinity, which is NaN. The edge between 0 and 10 gets a difference of just 0.04, the penalty alone, and both edges of the infinite pixel are NaN. One bad pixel has erased a real boundary elsewhere.

The first step is to take the range over finite values only, with a plain loop that also records whether anything was skipped. When no value is finite, the range is 0, as it already is for an empty slice. `damped` starts out as NaN and the damping loop skips undefined pixels, so NaN becomes a uniform marker for them. The explicit skip is needed because the present formula does not always yield NaN: with a zero range it would give an undefined pixel the same 0 as a real one.

The second step is to decide what an edge of an undefined pixel means. Treating the pixel as the lowest value would be shorter, but it would then join smoothly with dark neighbours, as if it had been measured as dark. A fixed large difference would separate it, but it would stretch the range of differences from which the edge weights are scaled, and so change the weights of sound edges. I prefer the largest difference among the edges whose two pixels are both defined. It is a strong boundary, and with a non-negative horizontal penalty it stays within the range those edges already span.

In the example, the range is now 10. The first row has `a` equal to 1 - exp(-1), about 0.632, and the last row has 0. The damped values are 0, 0.632, 0 and NaN. The edge between 0 and 10 gets about 0.672, the left vertical edge gets 0, and both edges of the infinite pixel take 0.672. The real boundary is back and no difference is NaN.

Finding that largest difference needs one more pass over the edges, which I run only when an undefined pixel was found. It visits the left and upper neighbour of each pixel, so each edge is seen once, and `std::fmax` ignores the NaN differences. The existing difference formula becomes a named lambda, so that this pass and the graph builder cannot drift apart. A slice without undefined pixels pays for a finiteness check per pixel and a NaN check per edge, and its differences come from the same arithmetic as before.

Some cases deserve a word. A multi-channel pixel with one NaN channel has a NaN mean and counts as undefined as a whole. Averaging its remaining channels would shift its level against its neighbours and invent an edge. If no edge joins two defined pixels, the largest difference stays 0 and all edges are equal. A slice without contrast, and without a horizontal penalty, likewise gives an undefined pixel ordinary edges, since there is no stronger boundary to borrow.

A test should build the 2 by 2 example with NaN and again with infinity, and check that every matrix entry is finite and that both give the same matrix. It should place the NaN first as well as last, because the present result can depend on position. A slice made entirely of NaN should also give finite entries, and a finite slice should keep its present matrix.

@@ -36,7 +36,8 @@
 			return;
 		}
 		// True values in double: stored values near 3.2e9 or beyond the float range keep their
-		// contrast, and the damping normalises them over their own range.
+		// contrast, and the damping normalises them over the range of the finite ones. A channel
+		// that is NaN or infinite leaves its pixel without a finite mean: an undefined pixel.
 		const T* data = image->pointer();
 		const double scale = image->scale(), shift = image->shift();
 		std::vector<double> values(n);
@@ -47,11 +48,24 @@
 				sum += double(data[p * C + c]) / scale - shift;
 			values[p] = sum / double(C);
 		}
-		const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-		const double vmin = n ? *lowest : 0.0;
-		const double range = n ? *highest - vmin : 0.0;
+		double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+		bool undefinedPixels = false;
+		for (const double value : values)
+		{
+			if (!std::isfinite(value))
+			{
+				undefinedPixels = true;
+				continue;
+			}
+			lowest = std::min(lowest, value);
+			highest = std::max(highest, value);
+		}
+		const bool anyDefined = lowest <= highest;
+		const double vmin = anyDefined ? lowest : 0.0;
+		const double range = anyDefined ? highest - vmin : 0.0;
 
-		std::vector<float> damped(n);
+		// Undefined pixels stay NaN.
+		std::vector<float> damped(n, std::numeric_limits<float>::quiet_NaN());
 		const double VP = verticalPenalty.value;
 		for (size_t y = 0; y < H; ++y)
 		{
@@ -60,6 +74,8 @@
 			for (size_t x = 0; x < W; ++x)
 			{
 				const size_t p = x + W * y;
+				if (!std::isfinite(values[p]))
+					continue;
 				// Equal values (a zero range) are all at 0; a division, not a product with the
 				// inverse, keeps a tiny range from overflowing.
 				damped[p] = range > 0.0 ? a * float((values[p] - vmin) / range) : 0.f;
@@ -67,12 +83,28 @@
 		}
 
 		const float HP = float(horizontalPenalty.value);
+		// NaN at the edges of an undefined pixel.
+		const auto difference = [&](size_t a, size_t b)
+		{
+			const bool horizontal = W > 1 && b - a == 1;
+			const float d = std::fabs(damped[b] - damped[a]);
+			return horizontal ? HP + d : d;
+		};
+		// The edges of an undefined pixel take the largest difference of the other edges: a strong
+		// boundary that does not stretch the range the weights are scaled by. fmax skips NaN.
+		float largest = 0.f;
+		for (size_t p = 0; undefinedPixels && p < n; ++p)
+		{
+			if (p % W > 0)
+				largest = std::fmax(largest, difference(p - 1, p));
+			if (p >= W)
+				largest = std::fmax(largest, difference(p - W, p));
+		}
 		buildGridLaplacian(int(W), int(H), 1,
 						   [&](size_t a, size_t b)
 						   {
-							   const bool horizontal = W > 1 && b - a == 1;
-							   const float d = std::fabs(damped[b] - damped[a]);
-							   return horizontal ? HP + d : d;
+							   const float d = difference(a, b);
+							   return std::isnan(d) ? largest : d;
 						   });
 	}
 }
